The loop benchmark measures only tasks that are posted to run immediately. The worker loop also accepts tasks with a delay, and the adapter's retries go through this loop, yet no figure says what a delayed task costs or how late it starts.

For every contender, please also report the processor time per delayed task when many are pending, the allocations per delayed post, and the median and 99th percentile of the lateness on an idle loop. No contender may start a task before its deadline. The existing figures keep their names and their order, and the new ones are additional output lines.

The benchmark has one way to hand work to a contender, `post`, and every figure that `measure` prints comes from it: throughput, allocations per post and latency. `KstMessageLoop` has a second entry, `DelayPostTask`, which keeps tasks in a separate container ordered by deadline. The adapter posts its retries to this loop, so that path probably matters in production. A regression in it, such as a slower heap or a missed wake-up, would change none of the present figures.

Each contender therefore needs a delayed post with the same contract as the immediate one: it takes a callable, runs it as one packaged task on the worker and returns the future. I call it `postDelayed` in all four classes, so the measurements stay templates over `Loop`. For vexalive it forwards to `DelayPostTask`. The other three have to be written with what each library offers.

For asio the natural tool is `steady_timer`, one per task. The timer has to live until its handler has run, so the handler owns it through a `unique_ptr`. I take a reference to the timer before I move the pointer into the lambda, because calling `async_wait` through a pointer that the same expression moves from would depend on evaluation order. The extra allocation for the timer is a real cost of this use of asio, so it belongs in the allocation figure.

For libuv, timers may be touched only on the loop thread, while `uv_async_send` is safe from any thread. So a delayed post has to travel through the mutex and the async handle, as an immediate one does. The short way would be to call `post` with a lambda that starts the timer, but that would package two tasks per delayed post and burden libuv with a cost that the others do not have. Instead the timers get their own vector, which `runPosted` swaps out under the same lock and then starts.

The libuv clock needs care. Loop time is a cached count of whole milliseconds, and a timeout is added to it. Suppose `uv_hrtime()` corresponds to 5000.4 ms at the post and the delay is 2 ms. The deadline is 5002.4 ms, but a plain timeout of 2 on a loop time of 5000 is due at 5002, which is 0.4 ms early. I compute the due millisecond at the post and round it up, which gives 5003, and subtract `uv_now` when the timer starts. The sum inside libuv is then 5003 even if the cached time is stale.

That rounding makes libuv up to one millisecond late by construction. I accept this, because it is what a user of libuv gets if tasks must not run early, which is also the contract of `DelayPostTask`. The lateness figure should show that granularity rather than hide it.

A libuv handle may be freed only after its close callback. The timer callback runs the task and then calls `uv_close`, whose callback deletes the timer. A future can thus become ready shortly before its timer is freed. This is harmless, because the timer is no longer used by anyone but the loop.

`Floor` is described as the smallest queue that can do the work, so it gets the smallest delayed queue: a vector kept as a heap by deadline. At present its worker waits without a limit while `mTasks` is empty. With delayed tasks it has to wait until the earliest deadline if there is one, and to move the due tasks into `mTasks` before it looks for work. When no delayed task exists, the additional work for an immediate task is a check for an empty vector, without a clock read, so the existing figures of this reference should hardly move.

Two details of `Floor` are easy to get wrong. A delayed post has to wake the worker only if its deadline becomes the earliest: if the worker waits for a task due in 100 ms, a new one due in 20 ms must wake it, while one due in 200 ms need not. Also, `wait_until` takes the deadline by reference and may read it again after the wait, while another thread may push into the vector and reallocate it. So the worker waits on a copy of the deadline.

Throughput would be a poor figure for delayed tasks, since the elapsed time of a batch consists mostly of the delays. What matters is the work done meanwhile, so I use `bench::cpuSeconds()`, which covers the user and system time of all threads, and divide by the number of tasks. It covers both the posting thread and the worker. One batch runs before the clock starts, so that growth of the containers does not count.

The delays in a batch must not arrive in sorted order, or a heap would have almost nothing to do. The delay is `1 + i * 7 % kLongestDelay` milliseconds with `kLongestDelay` equal to 100. Task 0 gets 1 ms, task 1 gets 8 ms, task 14 gets 99 ms and task 15 gets 6 ms. As 7 and 100 have no common factor, every delay from 1 to 100 ms occurs equally often. The pattern is fixed, so all contenders get the same sequence.

Waiting for a batch needs a different method than `drain`, because an immediate task would overtake the delayed ones. The last post of a batch is an empty task with a delay of 101 ms. It is posted after all others, and its deadline is later than theirs by at least one millisecond, so it runs last even where equal deadlines have no order, as in `DelayTaskCmp`. Afterwards the same count check applies as for immediate tasks, so I move that check into a function that both use. Its message and exit status stay as they are.

For the allocations, the counter still holds the total from the immediate figure, since nothing sets it back today. The delayed variant therefore sets it to zero first. It runs after `cpuPerDelayedTask`, on a loop whose containers have already grown. Lateness follows the existing latency measurement: a fresh loop on a busy processor, warm-up samples dropped, a single task pending. The time is taken before the post, so if a task is due at 10.002 s and starts at 10.00205 s, the sample is 50 µs, and no sample should be negative.

The new figures come after the existing ones within each part of `measure`, so the immediate figures are still taken under the same conditions. `bench/run.py` compares figures between contenders, and it still has to be checked whether it accepts names that are not yet in `bench/rows.py`. The count check already serves as the test that no delayed task is lost. Beyond that, a run of each contender should confirm that every lateness sample is non-negative, which pins the rounding for libuv and the deadline handling in `Floor`.

@@ -1,13 +1,16 @@
 // Measures the posting of tasks: throughput from other threads to the worker, latency on an idle loop, and allocations
-// per post. All contenders run one packaged task per post on one thread and return the task's future. The posting
+// per post. For tasks with a delay: processor time per task, lateness on an idle loop, and allocations per post.
+// All contenders run one packaged task per post on one thread and return the task's future. The posting
 // thread drops the future at once, like the adapter.
 
 #include <uv.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/packaged_task.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -79,6 +82,11 @@
         return mLoop->PostTask(std::forward<F>(task));
     }
 
+    template <class F>
+    std::future<void> postDelayed(std::chrono::milliseconds delay, F&& task) {
+        return mLoop->DelayPostTask(delay, std::forward<F>(task));
+    }
+
 private:
     const std::shared_ptr<KstMessageLoop> mLoop = std::make_shared<KstMessageLoop>();
 };
@@ -93,6 +101,17 @@
     template <class F>
     std::future<void> post(F&& task) {
         return asio::post(mContext, PackagedTask(std::forward<F>(task)));
+    }
+
+    template <class F>
+    std::future<void> postDelayed(std::chrono::milliseconds delay, F&& task) {
+        PackagedTask entry(std::forward<F>(task));
+        std::future<void> done = entry.get_future();
+        auto timer = std::make_unique<asio::steady_timer>(mContext, delay);
+        asio::steady_timer& armed = *timer;  // the handler owns the timer
+        armed.async_wait(
+            [timer = std::move(timer), entry = std::move(entry)](const asio::error_code&) mutable { entry(); });
+        return done;
     }
 
 private:
@@ -127,21 +146,64 @@
         return done;
     }
 
+    template <class F>
+    std::future<void> postDelayed(std::chrono::milliseconds delay, F&& task) {
+        const auto delayNs = static_cast<uint64_t>(std::chrono::nanoseconds(delay).count());
+        auto timer = std::make_unique<Timer>();
+        timer->due = (uv_hrtime() + delayNs + 999'999) / 1'000'000;
+        timer->task = PackagedTask(std::forward<F>(task));
+        std::future<void> done = timer->task.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mPostedTimers.push_back(std::move(timer));
+        }
+        uv_async_send(&mAsync);
+        return done;
+    }
+
 private:
     void runPosted() {
         {
             const std::lock_guard<std::mutex> lock(mMutex);
             mRunning.swap(mPosted);
-        }
+            mStarting.swap(mPostedTimers);
+        }
+        for (std::unique_ptr<Timer>& timer : mStarting) {
+            startTimer(std::move(timer));
+        }
+        mStarting.clear();
         for (PackagedTask& task : mRunning) {
             std::exchange(task, PackagedTask())();
         }
         mRunning.clear();
+    }
+
+    struct Timer {
+        uv_timer_t handle{};
+        uint64_t due = 0;  // in milliseconds of the loop's clock, rounded up so that the task never runs early
+        PackagedTask task;
+    };
+
+    // From here on, the handle owns the timer; the close callback deletes it.
+    void startTimer(std::unique_ptr<Timer> owned) {
+        Timer* timer = owned.release();
+        uv_timer_init(&mLoop, &timer->handle);
+        timer->handle.data = timer;
+        const uint64_t now = uv_now(&mLoop);
+        uv_timer_start(&timer->handle, &UvLoop::runTimer, timer->due > now ? timer->due - now : 0, 0);
+    }
+
+    static void runTimer(uv_timer_t* handle) {
+        static_cast<Timer*>(handle->data)->task();
+        uv_close(reinterpret_cast<uv_handle_t*>(handle),
+                 [](uv_handle_t* closed) { delete static_cast<Timer*>(closed->data); });
     }
 
     uv_loop_t mLoop{};
     uv_async_t mAsync{};
     std::mutex mMutex;
+    std::vector<std::unique_ptr<Timer>> mPostedTimers;
+    std::vector<std::unique_ptr<Timer>> mStarting;  // loop thread only; swapped with mPostedTimers
     std::vector<PackagedTask> mPosted;
     std::vector<PackagedTask> mRunning;  // loop thread only; swapped with mPosted, both keep their capacity
     std::thread mThread;
@@ -175,14 +237,60 @@
         return done;
     }
 
+    template <class F>
+    std::future<void> postDelayed(std::chrono::milliseconds delay, F&& task) {
+        PackagedTask entry(std::forward<F>(task));
+        std::future<void> done = entry.get_future();
+        const auto deadline = std::chrono::steady_clock::now() + delay;
+        bool wake = false;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            const bool earliest = mDelayed.empty() || deadline < mDelayed.front().deadline;
+            mDelayed.push_back(DelayedTask{deadline, std::move(entry)});
+            std::push_heap(mDelayed.begin(), mDelayed.end(), isLater);
+            wake = earliest && std::exchange(mIdle, false);
+        }
+        if (wake) {
+            mWakeUp.notify_one();
+        }
+        return done;
+    }
+
 private:
+    struct DelayedTask {
+        std::chrono::steady_clock::time_point deadline;
+        PackagedTask task;
+    };
+
+    static bool isLater(const DelayedTask& a, const DelayedTask& b) { return a.deadline > b.deadline; }
+
+    // The caller holds mMutex.
+    void queueDueTasks() {
+        if (mDelayed.empty()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        while (!mDelayed.empty() && mDelayed.front().deadline <= now) {
+            std::pop_heap(mDelayed.begin(), mDelayed.end(), isLater);
+            mTasks.push_back(std::move(mDelayed.back().task));
+            mDelayed.pop_back();
+        }
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mMutex);
         while (true) {
+            queueDueTasks();
             while (mTasks.empty() && !mStopped) {
                 mIdle = true;
-                mWakeUp.wait(lock);
+                if (mDelayed.empty()) {
+                    mWakeUp.wait(lock);
+                } else {
+                    const auto deadline = mDelayed.front().deadline;  // a copy: a post may reallocate mDelayed
+                    mWakeUp.wait_until(lock, deadline);
+                }
                 mIdle = false;
+                queueDueTasks();
             }
             if (mTasks.empty()) {
                 return;
@@ -199,6 +307,7 @@
     std::mutex mMutex;
     std::condition_variable mWakeUp;
     std::deque<PackagedTask> mTasks;
+    std::vector<DelayedTask> mDelayed;  // a heap with the earliest deadline at the front
     bool mIdle = false;
     bool mStopped = false;
     std::thread mThread{[this] { run(); }};
@@ -211,6 +320,8 @@
 constexpr int kLatencySamples = 600;
 constexpr int kLatencyWarmUp = 100;
 constexpr std::chrono::microseconds kPause{200};  // time for the worker to become idle
+constexpr int kLongestDelay = 100;                // milliseconds; a batch has delays from 1 to this
+constexpr std::chrono::milliseconds kDelay{2};    // the delay of each lateness sample
 
 // Has the same shape as the adapter: tasks hold a weak reference to it and change its state on the worker thread.
 struct Owner : std::enable_shared_from_this<Owner> {
@@ -225,14 +336,28 @@
     }
 };
 
-// Waits until all posted tasks have run.
-template <class Loop>
-void drain(Loop& loop, const Owner& owner, long expected) {
-    loop.post([] {}).wait();
+void checkCount(const Owner& owner, long expected) {
     if (owner.count != expected) {
         std::fprintf(stderr, "%ld of %ld tasks have run\n", owner.count, expected);
         std::exit(1);
     }
+}
+
+// Waits until all tasks that were posted without a delay have run.
+template <class Loop>
+void drain(Loop& loop, const Owner& owner, long expected) {
+    loop.post([] {}).wait();
+    checkCount(owner, expected);
+}
+
+// Posts a batch whose deadlines are not in order, and waits until all of its tasks have run.
+template <class Loop>
+void runDelayedBatch(Loop& loop, Owner& owner, long expected) {
+    for (int i = 0; i < kTasks; ++i) {
+        loop.postDelayed(std::chrono::milliseconds(1 + i * 7 % kLongestDelay), owner.task());
+    }
+    loop.postDelayed(std::chrono::milliseconds(kLongestDelay + 1), [] {}).wait();  // has the last deadline
+    checkCount(owner, expected);
 }
 
 // Keeps the worker on the processor where it was started, because its migration would make the results vary.
@@ -291,6 +416,46 @@
     return static_cast<double>(allocations) / (kTasks + 1);
 }
 
+// Measures processor time, because the elapsed time consists mostly of the delays. In microseconds, for all threads.
+template <class Loop>
+double cpuPerDelayedTask(Loop& loop) {
+    const auto owner = std::make_shared<Owner>();
+    runDelayedBatch(loop, *owner, kTasks);  // warm-up
+    const double start = bench::cpuSeconds();
+    for (int batch = 1; batch <= kBatches; ++batch) {
+        runDelayedBatch(loop, *owner, long{kTasks} * (batch + 1));
+    }
+    return (bench::cpuSeconds() - start) * 1e6 / (kTasks * kBatches);
+}
+
+template <class Loop>
+double allocationsPerDelayedPost(Loop& loop) {
+    const auto owner = std::make_shared<Owner>();
+    allocations = 0;
+    countsAllocations = true;
+    runDelayedBatch(loop, *owner, kTasks);
+    countsAllocations = false;
+    return static_cast<double>(allocations) / (kTasks + 1);
+}
+
+// Measures the microseconds from the deadline to the start of a delayed task, on an idle loop.
+template <class Loop>
+std::vector<double> lateness() {
+    const bench::BusyProcessor together;
+    Loop loop;
+    std::vector<double> samples;
+    samples.reserve(kLatencySamples);
+    for (int i = 0; i < kLatencyWarmUp + kLatencySamples; ++i) {
+        double run = 0;
+        const double due = bench::seconds() + std::chrono::duration<double>(kDelay).count();
+        loop.postDelayed(kDelay, [&run] { run = bench::seconds(); }).wait();
+        if (i >= kLatencyWarmUp) {
+            samples.push_back((run - due) * 1e6);
+        }
+    }
+    return samples;
+}
+
 // Measures the microseconds from the post to the start of the task, on an idle loop.
 template <class Loop>
 std::vector<double> latencies() {
@@ -318,10 +483,15 @@
         bench::print("tasks_per_second_1_poster", tasksPerSecond(*loop, 1));
         bench::print("tasks_per_second_4_posters", tasksPerSecond(*loop, 4));
         bench::print("allocations_per_post", allocationsPerPost(*loop));
+        bench::print("delayed_cpu_us_per_task", cpuPerDelayedTask(*loop));
+        bench::print("allocations_per_delayed_post", allocationsPerDelayedPost(*loop));
     }
     std::vector<double> samples = latencies<Loop>();
     bench::print("latency_us_p50", bench::percentile(samples, 0.5));
     bench::print("latency_us_p99", bench::percentile(samples, 0.99));
+    samples = lateness<Loop>();
+    bench::print("lateness_us_p50", bench::percentile(samples, 0.5));
+    bench::print("lateness_us_p99", bench::percentile(samples, 0.99));
 }
 
 }  // namespace
